The removal picture's description says after how many removals half of the related pairs are gone, but the picture itself does not show that point. Mark it in the drawing, so that readers can find it on the curve without estimating it from the axes.

The description already computes the halfway point: a `find_if` over `pairs` returns the index of the first point whose `y` is at most `pairs[0].y / 2`, and that index goes into the sentence about half of the pairs being gone. The value exists only inside that expression. The panel gets two lines, individuals in orange and pairs in blue, so someone looking at the picture has to halve the starting value and follow the blue curve by eye.

I move the search ahead of the drawing calls and keep its result in `halved`, which both the drawing and the description then use, so the two cannot disagree. The mark is a dashed grey line that runs at the half level from x = 0 to `halved`, then down to zero. Because the curve is drawn as steps, its drop at `halved` crosses or reaches exactly that level, so the corner of the mark lies on the blue line. I draw it before both curves so that they stay on top. A third legend entry is the obvious alternative, but the legend has limited width and might wrap onto a second row, and a mark that ends on both axes explains itself.

Take pairs left of 6, 3, 1 and 0. Today the description says half are gone after 1, and the panel holds just the two curves. With the change the description still says 1, and the panel also has a dashed line through (0, 3), (1, 3) and (1, 0). If no pairs are left at any point, the first value 0 already satisfies `0 <= 0`, so `halved` is 0. There is no drop to mark then, and the `halved > 0` condition leaves the mark out. The description's wording stays as it is in both cases.

The report also calls `drawRemoval`, so its picture gains the mark too. A test should pin down that the script has the dashed line for 6, 3, 1, 0 and lacks it when there are no pairs, with the count in the description unchanged. Any existing test that compares the whole script of this picture still has to be checked.

@@ -65,6 +65,16 @@
         }
         return thinned(line, xAxis.from, xAxis.to, box.width());
     };
+    // The first point with at most half of the pairs left. For example, of 6, 3, 1, 0 pairs left half are gone after
+    // 1 removal.
+    const double half = pairs[0].y / 2;
+    const size_t halved
+        = size_t(std::ranges::find_if(pairs, [&](const Point &point) { return point.y <= half; }) - pairs.begin());
+    // From the y axis to the step that reaches this level, and down to the x axis. Without pairs there is no such step.
+    if (halved > 0) {
+        const Point guide[] = {{0, half}, {double(halved), half}, {double(halved), 0}};
+        figure.line(guide, grey, thinLine, Dash::Dashed);
+    }
     figure.line(steps(individuals), orange, plainLine);
     figure.line(steps(pairs), blue, thickLine);
     const std::pair<std::string, Colour> entries[] = {{"related pairs", blue}, {"individuals in pairs", orange}};
@@ -74,10 +84,7 @@
     figure.description
         = "Related pairs left after each of " + shownCount(n) + (n == 1 ? " removal" : " removals") + ": "
           + shownNumber(pairs[0].y) + " at first among " + shownNumber(removal.individuals[0])
-          + " individuals; half of them are gone after "
-          + shownCount(size_t(std::ranges::find_if(pairs, [&](const Point &point) { return point.y <= pairs[0].y / 2; })
-                              - pairs.begin()))
-          + ".";
+          + " individuals; half of them are gone after " + shownCount(halved) + ".";
     return figure;
 }
 
